When a server answer holds something the lenient JSON readers cannot use, the result hides it. A count sent as "12abc" becomes 0, a number too large for its integer type becomes the limit, a non-list becomes an empty list, and text that fails to parse as an object loses the parser's reason. Someone looking into a wrong figure on a screen cannot tell it from a real one. We want these cases described in the log on request, with the offending value or parse error. Results must stay as they are, and the output must be off by default.

The integer and real readers are lenient on purpose: one odd value in an answer must not fail a whole screen. The cost is that a failed conversion and a real zero look the same. In asInt, the text "12abc" fails toLongLong and the function returns 0, exactly as it does for a field that holds 0. Nothing records which of the two happened.

The same loss occurs in several forms. A JSON number beyond the qint64 range saturates in asInt, asInt32 clamps to the int limits, and asDouble turns a flag, an array or unreadable text into 0. asTexts gives an empty list for a value of another type. parseObject has a filled QJsonParseError in hand, yet it drops the reason and the offset when it returns nullopt.

Changing the results would be the wrong cure. Record readers across the program assign these returns directly, for example a row count from asInt32 or a quantity from asDouble, so a new return type or a different fallback would reach far beyond this code. The missing part is an explanation, not another value, so I keep every return as it is and add a message beside it.

The natural channel is a Qt logging category, because the code already rests on Qt Core and categories can be switched at run time. I name it "api.json" and give it the threshold QtWarningMsg, while the messages themselves use qCInfo. By default they are therefore silent, and the logging rule "api.json.info=true" turns them on.

I prefer this to qCWarning for two reasons. One bad field usually repeats in every row of a long answer, so an always-on warning could flood the log. Also, parseObject probably has callers that try text which may legitimately not be an object, and for them a failure is not worth a warning. When the category is off, qCInfo does not evaluate its stream arguments, so a failed reading costs only a call and a check.

The wording of a message matters as much as its existence. A small helper, describe, renders scalars through compactJson, which escapes line breaks and quotes, so a strange text stays on one log line. Anything over 40 characters is cut and followed by three dots. Arrays and objects are described by their size alone, since printing a whole nested answer would bury the fact that the type is wrong.

Take "12abc" passed to asInt. Today the result is 0 and there is no trace. With the category on, the result is still 0, and the log holds: asInt: "12abc" does not read as a whole number and gives 0. For the number 3000000000, asInt32 returns 2147483647 both before and after, but now the log can say that 3000000000 is beyond the 32-bit range and is held to its limit.

asDouble needs one bit of care. It replaces commas with dots before converting, so "1,234.5" becomes "1.234.5" internally and gives 0. I pass the original QJsonValue to the message rather than the altered text, so the log shows what the server sent. Otherwise, someone would search the answer for a string that is not in it.

Absence must not be reported. Null and missing fields are ordinary, and they return 0 from the numeric readers without reaching a message. I treat empty text in the same way, because an empty field carries no value that could be misread. In asInt this check has to come before the sign is removed, so that a lone "+" is still reported as unreadable while "" or a few spaces are not. asTexts likewise stays quiet for null and undefined, and parseObject stays quiet for zero bytes.

For parseObject I split the single condition in two, because the two failures have different explanations. Text that does not parse gets its size in bytes, the parser's errorString and the offset. Valid JSON whose top level is not an object gets a sentence saying so, since the parser has no error to offer there. Neither message prints the content, because a failed document can be long and the offset is what helps. Both paths still return nullopt.

Some behaviour I leave alone. Cutting 2.9 to 2 is the documented meaning of asInt, so it is not a failed reading and gets no message. asWhole returns nullopt, which already tells its caller about the failure, so a message there would only repeat what the caller knows. One reading can produce two lines: asInt32 goes through asInt, so 1e19 is reported once for the 64-bit limit and once for the 32-bit limit. Both statements are true, and suppressing one would need extra state. For the same reason, unreadable text passed to asInt32 is reported under the name asInt.

A test should pin the results first, with the category both off and on: "12abc" gives 0, 3000000000 through asInt32 gives 2147483647, and an object passed to asTexts gives an empty list. With the rule enabled, QTest::ignoreMessage can then check the text for one case per reader, and a broken document should yield a message with an offset. The quiet cases deserve the same attention: null, a missing field and empty text should produce no message, because noise there would make the category useless on real answers. The opening comment should also name the category, since whoever needs it has to know which rule to set.

@@ -3,11 +3,16 @@
  * convert, asInt and asDouble settle on 0, while asWhole and parseObject return nullopt, so that a
  * failure stays distinct from a real 0 or an empty object. On the way out JsonBody holds its
  * fields as finished JSON bytes, and toJson joins them in the order they were added.
+ *
+ * asInt, asInt32, asDouble, asTexts and parseObject can describe a failed or clamped reading in the
+ * log category "api.json", which stays silent until a logging rule turns it on.
  */
 #include "core/net/api_json.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,31 @@
 
 namespace Api {
 namespace {
+
+// Off by default, since one bad field can repeat in every row of an answer; the logging rule
+// "api.json.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcApiJson, "api.json", QtWarningMsg)
+
+// How a value appears in a message: a scalar as its JSON text, cut when long; an array or object by
+// its size alone.
+QString describe(const QJsonValue &value)
+{
+    constexpr qsizetype kMaxShown = 40;
+    if (value.isArray())
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    const QString text = QString::fromUtf8(compactJson(value));
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// `problem` completes the sentence that the value begins: "... does not read as a number and gives 0".
+void reportMisread(const char *reader, const QJsonValue &value, const char *problem)
+{
+    qCInfo(lcApiJson).nospace().noquote() << reader << ": " << describe(value) << " " << problem;
+}
 
 // The whole number a JSON number holds, exactly: Qt keeps an integer of the answer's text as it was written,
 // while its double form is exact only up to 2^53 (an id past that would read as its neighbour).
@@ -50,31 +80,41 @@
         // Casting a double outside the qint64 range is undefined, so such values saturate: 1e19
         // gives the maximum. Whole numbers that fit have returned above; 2.9 and -2.9 go on to be
         // cut to 2 and -2.
-        if (d >= 9.2e18 || d <= -9.2e18)
+        if (d >= 9.2e18 || d <= -9.2e18) {
+            reportMisread("asInt", value, "is beyond the 64-bit range and is held to its limit");
             return d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        }
         return static_cast<qint64>(std::trunc(d));
     }
     case QJsonValue::String: {
         QString text = value.toString().trimmed();
+        // An empty field counts as missing, so it is not reported.
+        if (text.isEmpty())
+            return 0;
         bool negative = false;
         if (text.startsWith(u'+') || text.startsWith(u'-')) {
             negative = text.startsWith(u'-');
             text.remove(0, 1);
         }
         // toLongLong would accept a second sign and let "+-5" through as -5.
-        if (text.isEmpty() || text.startsWith(u'+') || text.startsWith(u'-'))
+        if (text.isEmpty() || text.startsWith(u'+') || text.startsWith(u'-')) {
+            reportMisread("asInt", value, "does not read as a whole number and gives 0");
             return 0;
+        }
         bool ok = false;
         const bool hex = text.startsWith(u"0x", Qt::CaseInsensitive);
         // The sign is off by now, so "-0x10" converts "10" in base 16 and comes out as -16;
         // "12abc", "1.5" and digits past the qint64 range give 0.
         const qint64 n = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
-        if (!ok || (hex && text.size() == 2))
+        if (!ok || (hex && text.size() == 2)) {
+            reportMisread("asInt", value, "does not read as a whole number and gives 0");
             return 0;
+        }
         return negative ? -n : n;
     }
     case QJsonValue::Array:
     case QJsonValue::Object:
+        reportMisread("asInt", value, "is not a whole number and gives 0");
         return 0;
     }
     return 0;
@@ -82,8 +122,12 @@
 
 int asInt32(const QJsonValue &value)
 {
-    return static_cast<int>(
-        std::clamp<qint64>(asInt(value), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const qint64 whole = asInt(value);
+    const int held = static_cast<int>(
+        std::clamp<qint64>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (held != whole)
+        reportMisread("asInt32", value, "is beyond the 32-bit range and is held to its limit");
+    return held;
 }
 
 // Stricter than asInt: 1.5, true, "0x10" and null give nullopt instead of a number.
@@ -107,7 +151,9 @@
     case QJsonValue::Double:
         return value.toDouble();
     case QJsonValue::Bool:
-        return 0; // "true" does not read as a number
+        // "true" does not read as a number
+        reportMisread("asDouble", value, "is a flag, not a number, and gives 0");
+        return 0;
     case QJsonValue::String: {
         QString text = value.toString().trimmed();
         // A decimal comma is accepted, so "1,5" reads as 1.5; "1,234.5" turns into "1.234.5" and
@@ -115,10 +161,16 @@
         text.replace(u',', u'.');
         bool ok = false;
         const double d = text.toDouble(&ok);
-        return ok && std::isfinite(d) ? d : 0;
+        if (ok && std::isfinite(d))
+            return d;
+        // The message shows the text as sent, before the comma was replaced.
+        if (!text.isEmpty())
+            reportMisread("asDouble", value, "does not read as a number and gives 0");
+        return 0;
     }
     case QJsonValue::Array:
     case QJsonValue::Object:
+        reportMisread("asDouble", value, "is not a number and gives 0");
         return 0;
     }
     return 0;
@@ -152,13 +204,25 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        // No bytes at all is an absent document, not a broken one.
+        if (!utf8.isEmpty()) {
+            qCInfo(lcApiJson).noquote() << "parseObject: text of" << utf8.size() << "bytes does not parse:"
+                                        << error.errorString() << "at offset" << error.offset;
+        }
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCInfo(lcApiJson) << "parseObject: the text is valid JSON, but its top level is not an object";
+        return std::nullopt;
+    }
     return doc.object();
 }
 
 QStringList asTexts(const QJsonValue &value)
 {
+    if (!value.isArray() && !value.isNull() && !value.isUndefined())
+        reportMisread("asTexts", value, "is not a list and gives an empty list");
     QStringList texts;
     // toArray gives an empty array for a value of another type, so the result is then an empty
     // list.
